The error-report test draws the progress bar into a temporary file while the messages go to stderr. It would still pass if a message were written before the bar is wiped, and the bar test accepts a wipe of only ten columns. A user watching a terminal would see the remains of the bar mixed into the messages. Please have the tests check the lines a terminal ends up showing when bar and messages share stderr. Also cover a run without a bar, a failure reason that repeats, and stderr's plain wording once the routing ends.

The error-report test uses two separate outputs. The bar draws into `out`, a temporary file, and the messages land in the captured stderr. After the calls, the test compares `said` with two exact lines and checks that the last character of `drawn` is a carriage return. Each output is checked carefully, but nothing relates one to the other.

That relation is what matters in a run. `ProgressBar` writes to stderr by default, and `reportErrorsOnStderr` promises that the bar is wiped first, so that the message stands on its own line. Suppose the sink wrote the message and wiped afterwards. `said` would hold the same two lines, and `drawn` would still end with a carriage return, so the present test would pass. Its failure text speaks of a wipe before the message, which two separate files cannot prove.

With a shared stream the mistake becomes visible. After `update(2)` of 5, the line starts with `[############..................] 2/5  40%`. If the message came next without a wipe, the terminal would show `credits-render: ShowError: ...` directly behind the bar's ` left`. With the right order, the bar is blanked, the cursor returns to the first column, and the message is all that the line shows.

I could search the captured text for a carriage return directly before each message. That is brittle, because a second message may follow a line feed instead, and a carriage return alone does not show that the old text was blanked. What I really want to compare is the picture on the terminal, so I prefer a small helper, `terminalLines`, that replays the characters: a carriage return moves to column 0, a line feed opens a new line, and anything else overwrites the current column.

The helper strips trailing spaces, because blanks at the end of a line cannot be seen, and it drops the last line when it is blank. A blank line between two messages stays in the result, since a user would notice it. The column can never pass the end of the line: it starts at 0 and advances by one character at a time, so appending one space when it reaches the end is enough.

Since other checks rest on this helper, it deserves a check of its own. The input `\rabcdef\r   \rxy\n` describes a wipe that is too short: six characters are drawn, three are blanked, and then `xy` is written. The result has to be the single line `xy def`. If the helper hid such remains, the later checks would prove nothing.

The bar test has a related weakness. It looks for a carriage return followed by ten spaces, yet the brackets and cells of the bar alone take 32 columns. A wipe of ten columns would therefore pass and leave most of the line standing. The drawn text runs up to the next carriage return, so I can take its width from the output and require that many spaces. This works although the rate varies, and it is stricter than the present check, because the line is always longer than ten characters.

The end of that test can also look at the finished picture. Its existing checks, that the text ends in a line feed and that this is the first one, stay as they are. In addition, the replay has to give exactly one line, and the first ` left` in it has to be at its very end. Remains of a longer earlier line would follow that word. I do not compare the whole line, because the rate depends on the clock.

For the shared stream I construct the bar with its default output and start the capture before the first update. The sequence is an update, a `ShowError` message, another update, a platform reason, and the finish. The redraw limit is 100 milliseconds, so I cannot be sure whether the second update draws. The result does not depend on it: if it draws, the bar is wiped before the reason, and if it does not, there is nothing to wipe. Either way three lines remain, the last of them starting with a full bar and `5/5 100%`.

Repeated reasons need a case because a lasting failure can return on every timer tick. `win::reportFailure` says the same reason from the same call once per round. With a bar of 2, I report a reason, draw the bar at 1, and report the same reason again. The terminal should show the message and then `1/2  50%` with 15 of the 30 cells filled, so the held-back reason must not wipe the bar either. After `win::startFailureRound`, the same reason has to appear again, and the bar has to be gone.

A null bar is allowed by `reportErrorsOnStderr`, which speaks of a progress bar "if given", but the present test always passes one. I combine that case with the end of the routing. While the sinks are set, both messages carry the `credits-render: ` prefix. Once they are emptied, `ShowError: ` and `wglCreateContext: ` start their lines directly. The platform reason can be the same text both times, because setting a sink starts a new round.

With several tests setting these sinks, the manual emptying in the middle of the present test becomes a burden. The sinks are static and may hold a pointer to a local bar, so a test that forgot this step would leave a dangling pointer behind. A scope object, `ScopedErrorSinks`, sets them and empties them in its destructor. Declared after the bar, it is destroyed first. The existing test then empties the sinks slightly later, after `out` is closed, but nothing reports in between, and emptying them draws nothing.

The existing test keeps its exact comparison of `said` and its check of the carriage return. I put an assertion that `drawn` is not empty before the call to `back()`, because calling `back()` on an empty string is undefined behaviour, and a bar that drew nothing should fail cleanly. The replay of `drawn` must also be empty, which shows that the wipe removed the complete bar and not just its beginning. I reword the failure text there, since the order is now proved by the shared-stream case.

I deliberately avoid some expectations. I do not count redraws or wait for the redraw interval, since that would make the tests depend on the speed of the machine. I also do not fix what a second wipe writes when no bar is drawn, because the terminal looks the same in either case. The program itself needs no change: these checks follow from what its headers promise. The only new includes are `<cstddef>` and `<vector>`, for the helper.

@@ -1,12 +1,14 @@
 // What a run writes on stderr besides its result: the progress bar, the
-// scene's error reports and the platform's reasons, and the message for a
-// missing display.
+// scene's error reports and the platform's reasons, what a terminal shows
+// when these share stderr, and the message for a missing display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gl/font_module.h"
 #include "platform/failure_report.h"
@@ -59,6 +61,35 @@
   return text;
 }
 
+// The lines a terminal shows after `text` was written to it: a carriage return goes back to the
+// first column, and what follows overwrites what stands there. Blanks at the end of a line cannot
+// be seen and are left out, and so is a last line with nothing on it.
+std::vector<std::string> terminalLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column == line.size()) line += ' ';
+      line[column++] = c;
+    }
+  }
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so all of it is erased.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The tests below rely on this: what a wipe misses has to show up.
+TEST(TerminalLines, ShowWhatATooShortWipeLeavesBehind) {
+  EXPECT_EQ(terminalLines("\rabcdef\r   \rxy\n"), std::vector<std::string>{"xy def"});
+}
+
 TEST(ProgressBar, RedrawsInPlaceWipesForAMessageAndEndsWithALineFeed) {
   // The bar draws into a temporary file, which the test can read back and which vanishes when
   // closed.
@@ -73,7 +104,9 @@
 
   const std::string first = progressLine(1, 10, 0.0).substr(0, 20);  // the bar and count; the rate varies
   ASSERT_EQ(text.rfind("\r" + first, 0), 0U) << text;
-  const std::size_t wipe = text.find("\r" + std::string(10, ' '));
+  // The drawn line runs up to the next carriage return, and the wipe has to cover all of it.
+  const std::size_t drawnWidth = text.find('\r', 1) - 1;
+  const std::size_t wipe = text.find("\r" + std::string(drawnWidth, ' '));
   EXPECT_NE(wipe, std::string::npos) << "the line is not wiped";
   // The search starts at the wipe, which proves the order: the finished bar is drawn after the
   // line was cleared.
@@ -81,7 +114,25 @@
   EXPECT_EQ(text.back(), '\n');
   // The first line feed is also the last character, so the redraws before it stayed on one line.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
-}
+  // Remains of an earlier, longer line would stand behind the word that ends the finished one.
+  const std::vector<std::string> lines = terminalLines(text);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].find(" left"), lines[0].size() - 5) << lines[0];
+}
+
+// Routes the reports to stderr as a run does, for one scope.
+class ScopedErrorSinks {
+ public:
+  // `bar` may be null, for a run that shows none. The sinks are static state that outlasts a test,
+  // while its bar does not, so the object is declared after the bar and thus destroyed before it.
+  explicit ScopedErrorSinks(ProgressBar* bar) { reportErrorsOnStderr(bar); }
+  ~ScopedErrorSinks() {
+    FontModule::setErrorSink({});
+    win::setFailureSink({});
+  }
+  ScopedErrorSinks(const ScopedErrorSinks&) = delete;
+  ScopedErrorSinks& operator=(const ScopedErrorSinks&) = delete;
+};
 
 // ShowError's messages and the platform's reasons alike.
 TEST(ErrorSink, WritesEachMessageOnItsOwnLineOfStderr) {
@@ -91,24 +142,82 @@
   bar.update(2);
   // The bar is passed along so that its line can be cleared before a message; otherwise the
   // message would follow the drawn bar on the same terminal line.
-  reportErrorsOnStderr(&bar);
+  const ScopedErrorSinks sinks(&bar);
   ::testing::internal::CaptureStderr();
   FontModule::ShowError(QStringLiteral("hier in de glPrint sub ontstaat een error"));
   win::reportFailure("wglCreateContext", "device context 7 names nothing");
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // The sinks are static state that outlasts this test, while `bar` does not, so both are emptied
-  // before it goes out of scope.
-  FontModule::setErrorSink({});
-  win::setFailureSink({});
   const std::string drawn = contents(out);
   std::fclose(out);
 
   EXPECT_EQ(said,
             "credits-render: ShowError: hier in de glPrint sub ontstaat een error\n"
             "credits-render: wglCreateContext: device context 7 names nothing\n");
+  ASSERT_FALSE(drawn.empty());
   // A wipe ends with a carriage return, which leaves the cursor at the start of the blank line for
   // the message.
-  EXPECT_EQ(drawn.back(), '\r') << "the bar was not wiped before the message";
+  EXPECT_EQ(drawn.back(), '\r') << "the bar was not wiped for the message";
+  EXPECT_TRUE(terminalLines(drawn).empty()) << "the wipe left a part of the bar";
+}
+
+// Here the bar draws on stderr too, as in a run, so the order of wipe and message counts.
+TEST(ErrorSink, LeavesTheMessagesAndTheFinishedBarOnLinesOfTheirOwn) {
+  ProgressBar bar(5);
+  const ScopedErrorSinks sinks(&bar);
+  ::testing::internal::CaptureStderr();
+  bar.update(2);
+  FontModule::ShowError(QStringLiteral("hier in de glPrint sub ontstaat een error"));
+  // Whether this update draws depends on the clock; the lines come out the same either way.
+  bar.update(3);
+  win::reportFailure("wglCreateContext", "device context 7 names nothing");
+  bar.finish(5);
+  const std::vector<std::string> lines = terminalLines(::testing::internal::GetCapturedStderr());
+
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "credits-render: ShowError: hier in de glPrint sub ontstaat een error");
+  EXPECT_EQ(lines[1], "credits-render: wglCreateContext: device context 7 names nothing");
+  EXPECT_EQ(lines[2].rfind("[" + std::string(30, '#') + "] 5/5 100%", 0), 0U) << lines[2];
+}
+
+// A failure that lasts comes back with every frame; it must neither fill the terminal nor keep
+// wiping the bar.
+TEST(ErrorSink, SaysARepeatedReasonOnceARoundAndLeavesTheBarStanding) {
+  const std::string message = "credits-render: SwapBuffers: no context is current";
+  ProgressBar bar(2);
+  const ScopedErrorSinks sinks(&bar);
+  ::testing::internal::CaptureStderr();
+  win::reportFailure("SwapBuffers", "no context is current");
+  bar.update(1);
+  win::reportFailure("SwapBuffers", "no context is current");
+  const std::vector<std::string> lines = terminalLines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], message);
+  EXPECT_EQ(lines[1].rfind("[" + std::string(15, '#') + std::string(15, '.') + "] 1/2  50%", 0), 0U) << lines[1];
+
+  // In a new round the reason is said again, and this time the bar makes way for it.
+  ::testing::internal::CaptureStderr();
+  win::startFailureRound();
+  win::reportFailure("SwapBuffers", "no context is current");
+  EXPECT_EQ(terminalLines(::testing::internal::GetCapturedStderr()), std::vector<std::string>{message});
+}
+
+TEST(ErrorSink, WorksWithoutABarAndGivesStderrBackAfterwards) {
+  const auto reportBoth = [] {
+    FontModule::ShowError(QStringLiteral("hier in de glPrint sub ontstaat een error"));
+    win::reportFailure("wglCreateContext", "device context 7 names nothing");
+  };
+  ::testing::internal::CaptureStderr();
+  {
+    const ScopedErrorSinks sinks(nullptr);
+    reportBoth();
+  }
+  // Emptying the sinks started a new round, so the same reason is not kept back here.
+  reportBoth();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "credits-render: ShowError: hier in de glPrint sub ontstaat een error\n"
+            "credits-render: wglCreateContext: device context 7 names nothing\n"
+            "ShowError: hier in de glPrint sub ontstaat een error\n"
+            "wglCreateContext: device context 7 names nothing\n");
 }
 
 // Sets an environment variable for one scope.
